The UTF-8 tests reject overlong forms and a surrogate, but the overlong samples all encode "/", far from the limits where the encoded length changes. A range check that is off by one could therefore slip through. The tests should cover the values on both sides of the length limits and of the surrogate range, and confirm that the legal ones decode to the right value and length.

The overlong rows in the validation table are C0 AF, E0 80 AF and F0 80 80 AF. All three carry the value 0x2F, which is the slash, in two, three and four bytes. That value is far below the smallest one that legitimately needs each length, so these rows show that some minimum is enforced but not that it is the right minimum. The surrogate row, ED A0 80, is U+D800, the low end of the surrogate range, and says nothing about the high end, U+DFFF.

Mistakes in a decoder like this tend to sit exactly at those limits. Suppose the three-byte minimum were compared against 0x7FF instead of 0x800. E0 80 AF would still be refused, because 0x2F is below either bound, but E0 9F BF, which carries 0x7FF, would be accepted. With the present rows that slip goes unnoticed there; a row expecting false for E0 9F BF exposes it. In the same way, C1 BF carries 0x7F, F0 8F BF BF carries 0xFFFF, and ED BF BF is U+DFFF. The header defines well-formed as having no overlong encodings and no surrogates, so false is the documented answer for each of them.

The opposite mistake, a bound that is too strict, needs legal neighbours. For these a verdict alone is weak, because a decoder may accept a sequence and still assemble the wrong bits. I therefore want a separate test that checks isValid and also what decodeAt returns. For E0 A0 80 it expects a valid code point with value 0x800 and length 3; for ED 9F BF it expects 0xD7FF, the last value before the surrogates, and for EE 80 80 it expects 0xE000, the first one after them. Putting these into the validation table instead would mean giving every row there a value and a length, which has little meaning for malformed input.

The expected length does not need its own column. Each sample holds exactly one code point, so the length must equal the size of the sample. U+0000 needs the s suffix, since a string built from a plain C string would be empty, and decodeAt requires an index below the size of the text. U+FFFF belongs in the list as the highest three-byte value: it is a noncharacter, but the header's strict form excludes only overlong encodings, surrogates, values above U+10FFFF and truncated sequences, so it has to be accepted.

The checks rest on the contract in the header and require nothing new from the library. If one of them fails, the decoder departs from its documented form, and the sample should not be relaxed to fit. The malformed rows go next to the overlong and surrogate rows they extend, with the value in the trailing comment so that a reader can see which limit each one guards.

@@ -31,7 +31,11 @@
         {"\xC0\xAF", false},                 // overlong "/"
         {"\xE0\x80\xAF", false},             // overlong
         {"\xF0\x80\x80\xAF", false},         // overlong
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
         {"\xED\xA0\x80", false},             // a surrogate
+        {"\xED\xBF\xBF", false},             // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x9C", false},                 // truncated
@@ -74,6 +78,33 @@
     EXPECT_EQ(bad.value, 0xE2u);
 }
 
+// The lowest and highest code point of each encoded length, and the neighbours of the surrogates.
+// Each sample is a single code point, so the decoded length must be the size of the sample.
+TEST(Utf8, DecodesTheLimitsOfEachEncodedLength) {
+    const struct {
+        std::string bytes;
+        char32_t value;
+    } cases[] = {
+        {"\0"s, 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // just below the surrogates
+        {"\xEE\x80\x80", 0xE000}, // just above them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValid(c.bytes)) << c.bytes;
+        const CodePoint cp = decodeAt(c.bytes, 0);
+        EXPECT_TRUE(cp.valid) << c.bytes;
+        EXPECT_EQ(cp.value, c.value) << c.bytes;
+        EXPECT_EQ(cp.length, c.bytes.size()) << c.bytes;
+    }
+}
+
 // Replacement counts bytes, not broken sequences: the truncated E2 9C gives two replacement
 // characters and the surrogate ED A0 80 gives three. Valid text comes back unchanged.
 TEST(Utf8, ReplacesEveryBadByteWithTheReplacementCharacter) {
